The fade and pan tests of the region map each run a whole table of cases in one test body, imitating a fresh start between cases by resetting the process pool. Other global state carries over from case to case, and no single case can be run alone. Each fade case and each pan case should run as a separately named test on a fresh fixture. The pan started after the map closes and the region effect finished while its colours are high should also become tests of their own. Keep every existing check, and cover a ten-frame pan with a delay of 1.

The fade test holds four flag combinations in a local `cases` array and loops over them, and the pan test does the same with six pairs of duration and delay. In both tests, one gtest test stands for the whole table. The result therefore says only that the table passed or failed, and the `SCOPED_TRACE` message has to tell me which row was meant. I also cannot select a single row with a filter, which is what I want when a fade is off by one frame.

The bigger weakness is the state between rows. The fixture comment says that the state these tests look at is global and that `SetUp` clears it, but `SetUp` runs once per test and not once per row. The loops make up for this by hand. The fade loop calls `ProcSystemInit()` and sets the world map's `flags` to 0, while the pan loop calls `ProcSystemInit()` at the top and `EndGmapRm()` at the bottom.

That manual cleaning covers less than the fixture does. `InterfaceTest::SetUp` goes through `ConsoleTest::SetUp`, which provides fresh game data areas and console RAM before the process pool is emptied. The fade test reads `gDisplayRegisterShadow` and the background priorities, and its loop resets neither of them. From the second row on, a row begins with the blend weights and priorities that the previous row left behind.

The fade checks show why this matters. With flags 0 the test expects priority 3 for background 1 and priority 1 for background 2 while the map is up, and the reverse once it has closed. In the present loop, the row with `kGmapRmFadeIn` starts with the priorities that the first row's closing left, so its result partly rests on the first row. I do not claim that this hides a fault today, but the rows are not independent, and a table of cases should be.

gtest already has the right tool for this, namely value-parameterized tests. With `TEST_P`, gtest constructs the fixture and calls `SetUp` for every parameter, so each row gets exactly the clean state that the fixture promises. The hand-written resets then have no purpose and can go. I prefer this to extending the loop's reset, because a longer reset would duplicate `SetUp` and would have to be kept in step with it.

Another option is to call `SetUp()` from inside the loop. That would refresh the state, but it would still leave one test for all the rows, and calling a fixture hook from a test body is a surprising thing to read. Writing a separate `TEST_F` per row is also possible, but it would repeat a long body four times for the fades and more often for the pans. Parameters keep one body and one table.

Each row gets a `name`, and a small functor, `RegionMapCaseName`, hands it to gtest. Without it the rows would be numbered, and the numbers would shift whenever someone inserts a row. gtest accepts only letters, digits and underscores in these names, so they are words such as `FadeInAndOut` and `TenFramesAfterThree`. I also give both case types a `PrintTo`, since gtest would otherwise print a struct as raw bytes. The printed values take over the role of the `SCOPED_TRACE` text, and `PrintTo` is the reason for including `<ostream>`.

The fade body keeps all its checks with the same numbers. For `FadeIn`, the shown flag is still expected after 77 frames, with `firstWeights[1]` at 0, `firstWeights[39]` at 16 * 39 / 75, which is 8, and `firstWeights[74]` at 15. The closing is still expected after 2 frames. Under the present lines this row runs second, after a complete opening and closing; under the new lines it opens its map on a fresh fixture. The fourth row's literal 3 becomes `kGmapRmFadeIn | kGmapRmFadeOut`, which has the same value and says what it means.

The pan body also keeps its frame-by-frame comparison. For duration 10 and delay 3 the first step falls on frame 4, so `t` is 0 on frame 3 and the expected camera is still -1, -1. On frame 13 `t` is 10, and the camera must be at 110, 70. The test then checks three more frames to confirm that it stays there. All of this holds for a fresh map just as it does for one started after five other pans.

The pan table has a gap worth filling while I am here. Its comment says that the first step falls on frame 2 or on frame delay + 1, whichever is later, and that delays 0 and 1 both give 2. Delay 1 is tried only with a one-frame pan, though, where the first step is also the landing. A ten-frame pan with delay 1 pins the same rule on a pan with intermediate steps: `t` is 1 on frame 2, and the camera lands on frame 11.

Two further tests bundle a second, independent case at their end. The test for a pan ended early goes on to close the map and start another pan, to show that a pan without a map does no harm. That is a different claim from landing on the target, and a failed check in the first half would blur it. As its own test it opens and closes a map, starts the short pan, and keeps the check that no pan process is left after four frames. I add one check that `GetGmapRmCamera` returns 0, because the header documents that result when no region map runs.

The region effect test has the same shape. After its drawing cases it finishes a pulsing effect while the colours are high and expects it to last until they are low. That part relies on the map that the drawing cases used. In its own test it opens the same map at 20, 10 and waits two frames before it starts effect 2, so the effect should meet the same conditions as before. The name of the drawing test has to change too, since it no longer says anything about the pulse's low point.

The fixture comment needs a small addition. It warns that tests with several cases in one body must clear up between them, and that remains good advice for any such body. It should also say that the value-parameterized tests need no such step because `SetUp` runs before each of their cases. Otherwise a reader might put the resets back.

Nothing outside the tests is affected, but the test names do change. The fade and pan tests move to `WorldMapRegionMapFadeTest` and `WorldMapRegionMapPanTest`, with an instantiation prefix and a case name around the old title, and the region effect's drawing test gets a new title. A script or build list that filters by the old full names would have to follow, and that still has to be checked. In return, a filter such as `*FadeTest.*/FadeOut` runs exactly one case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,19 @@
 int RegionMapSecondWeight() { return gDisplayRegisterShadow.blendAlpha[1]; }
 bool RegionMapShownFlag() { return (GetWorldMapState().flags & kWorldMapRegionMapShown) != 0; }
 
+// Names a value-parameterized test after the `name` of its case, so that a filter can pick one case.
+// Such a name may hold only letters, digits and underscores.
+struct RegionMapCaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The state these tests look at is global, so SetUp clears it and the tests drive the processes by
 // hand through Frame. Tests that check several cases in one body must also clear up between the
-// cases themselves.
+// cases themselves; the value-parameterized tests need not, since SetUp runs before each of their
+// cases.
 class WorldMapRegionMapTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -113,64 +124,77 @@
   RomBuilder rom_;
 };
 
+struct RegionMapFadeCase {
+  const char* name;
+  int flags;
+  int framesToShow;   // from the start
+  int framesToClose;  // from the end request
+};
+
+void PrintTo(const RegionMapFadeCase& c, std::ostream* out) {
+  *out << "flags " << c.flags << ", shown after " << c.framesToShow << ", closed after " << c.framesToClose;
+}
+
+// The last case expects the slow opening and the slow closing together.
+constexpr RegionMapFadeCase kRegionMapFadeCases[] = {
+    {"NoFade", 0, 2, 2},
+    {"FadeIn", kGmapRmFadeIn, 77, 2},
+    {"FadeOut", kGmapRmFadeOut, 2, 78},
+    {"FadeInAndOut", kGmapRmFadeIn | kGmapRmFadeOut, 77, 78},
+};
+
+class WorldMapRegionMapFadeTest : public WorldMapRegionMapTest,
+                                  public testing::WithParamInterface<RegionMapFadeCase> {};
+
 // Both counts come from the same two-frame path: a fade-in puts its 75 steps in front of the
 // showing (2 + 75 = 77), and a fade-out lengthens the closing from 2 to 78 frames.
-TEST_F(WorldMapRegionMapTest, FadesTake75FramesAndFlagsZeroShowsAndRemovesAtOnce) {
-  struct Case {
-    int flags;
-    int framesToShow;   // from the start
-    int framesToClose;  // from the end request
-  };
-  // The last case, 3, expects the slow opening and the slow closing together.
-  const Case cases[] = {{0, 2, 2}, {kGmapRmFadeIn, 77, 2}, {kGmapRmFadeOut, 2, 78}, {3, 77, 78}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    // Drops the processes of the previous case, and the flags are cleared next; a shown flag left
-    // set would end the first wait after one frame.
-    ProcSystemInit();
-    GetWorldMapState().flags = 0;
-    StartGmapRm(16, 8, c.flags, nullptr);
-    std::vector<int> firstWeights;
-    const int shown = FramesUntil(
-        [&] {
-          // The condition doubles as a sampler: it runs once a frame, so element n holds the
-          // weight after frame n + 1.
-          firstWeights.push_back(RegionMapFirstWeight());
-          return RegionMapShownFlag();
-        },
-        100);
-    EXPECT_EQ(shown, c.framesToShow);
-    if (c.flags & kGmapRmFadeIn) {
-      // Frame 2 is t = 1; frame 76 is t = 75, where the step ends.
-      EXPECT_EQ(firstWeights[1], 0);
-      // Element 39 is frame 40, so t = 39 and the weight is 624 / 75 = 8 after truncation.
-      EXPECT_EQ(firstWeights[39], 16 * 39 / 75);
-      // One step before the end the weight is 1184 / 75 = 15, so full strength is not reached
-      // early.
-      EXPECT_EQ(firstWeights[74], 16 * 74 / 75);
-    }
-    EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0) << "blending off while shown";
-    // The lower number lies in front: while the region map is up, background 2 covers background
-    // 1, and closing swaps the two back.
-    EXPECT_EQ(GetBgPriority(1), 3);
-    EXPECT_EQ(GetBgPriority(2), 1);
-    RequestGmapRmEnd();
-    int duringFade = -1;
-    const int closed = FramesUntil(
-        [&] {
-          // This marks a frame in which the process still lives, the shown flag is already off and
-          // the weight is below 16. Such frames are expected only when a fade-out was asked for.
-          if (IsGmapRmActive() && !RegionMapShownFlag() && RegionMapFirstWeight() < 16) duringFade = 1;
-          return !IsGmapRmActive();
-        },
-        100);
-    EXPECT_EQ(closed, c.framesToClose);
-    EXPECT_EQ(duringFade == 1, (c.flags & kGmapRmFadeOut) != 0) << "BG1 fades out under the world map";
-    EXPECT_FALSE(RegionMapShownFlag());
-    EXPECT_EQ(GetBgPriority(1), 1);
-    EXPECT_EQ(GetBgPriority(2), 3);
-  }
-}
+TEST_P(WorldMapRegionMapFadeTest, FadesTake75FramesAndFlagsZeroShowsAndRemovesAtOnce) {
+  const RegionMapFadeCase& c = GetParam();
+  StartGmapRm(16, 8, c.flags, nullptr);
+  std::vector<int> firstWeights;
+  const int shown = FramesUntil(
+      [&] {
+        // The condition doubles as a sampler: it runs once a frame, so element n holds the
+        // weight after frame n + 1.
+        firstWeights.push_back(RegionMapFirstWeight());
+        return RegionMapShownFlag();
+      },
+      100);
+  // An assertion, since the samples read below exist only when the opening took its full time.
+  ASSERT_EQ(shown, c.framesToShow);
+  if (c.flags & kGmapRmFadeIn) {
+    // Frame 2 is t = 1; frame 76 is t = 75, where the step ends.
+    EXPECT_EQ(firstWeights[1], 0);
+    // Element 39 is frame 40, so t = 39 and the weight is 624 / 75 = 8 after truncation.
+    EXPECT_EQ(firstWeights[39], 16 * 39 / 75);
+    // One step before the end the weight is 1184 / 75 = 15, so full strength is not reached
+    // early.
+    EXPECT_EQ(firstWeights[74], 16 * 74 / 75);
+  }
+  EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0xC0, 0) << "blending off while shown";
+  // The lower number lies in front: while the region map is up, background 2 covers background
+  // 1, and closing swaps the two back.
+  EXPECT_EQ(GetBgPriority(1), 3);
+  EXPECT_EQ(GetBgPriority(2), 1);
+  RequestGmapRmEnd();
+  int duringFade = -1;
+  const int closed = FramesUntil(
+      [&] {
+        // This marks a frame in which the process still lives, the shown flag is already off and
+        // the weight is below 16. Such frames are expected only when a fade-out was asked for.
+        if (IsGmapRmActive() && !RegionMapShownFlag() && RegionMapFirstWeight() < 16) duringFade = 1;
+        return !IsGmapRmActive();
+      },
+      100);
+  EXPECT_EQ(closed, c.framesToClose);
+  EXPECT_EQ(duringFade == 1, (c.flags & kGmapRmFadeOut) != 0) << "BG1 fades out under the world map";
+  EXPECT_FALSE(RegionMapShownFlag());
+  EXPECT_EQ(GetBgPriority(1), 1);
+  EXPECT_EQ(GetBgPriority(2), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WorldMapRegionMapFadeTest, testing::ValuesIn(kRegionMapFadeCases),
+                         RegionMapCaseName());
 
 TEST_F(WorldMapRegionMapTest, StreamingIsSuspendedWhileTheMapIsUpAndResumedAfter) {
   for (bool endAtOnce : {false, true}) {
@@ -223,49 +247,66 @@
   EXPECT_EQ(state.units[4].id, 0);
 }
 
-TEST_F(WorldMapRegionMapTest, PansWaitTheirDelayAndLandOnTheirTarget) {
-  struct Case {
-    int duration;
-    int delay;
-    int beginFrame;  // the frame of the pan's first step
-  };
-  // The first step falls on frame 2 or on frame delay + 1, whichever is later: delays 0 and 1 both
-  // give 2, and delay 3 gives 4.
-  const Case cases[] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {10, 0, 2}, {10, 2, 3}, {10, 3, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.duration << " frames after " << c.delay);
-    ProcSystemInit();
-    // The camera starts at -1, -1, a place no pan step reaches, so a pan that moves too early is
-    // noticed.
-    StartGmapRm(-1, -1, 0, nullptr);
-    Frames(2);
-    StartGmapRmUpdate(10, 20, 110, 70, c.duration, c.delay, nullptr);
-    // The longest case starts on frame 4 and lands on frame 13, which leaves three frames to check
-    // that the camera stays there.
-    for (int frame = 1; frame <= 16; ++frame) {
-      Frame();
-      int expectX = -1;
-      int expectY = -1;
-      const int t = frame - c.beginFrame + 1;
-      // The test for t >= 1 matters with duration 0: on frame 1 t is 0, which already equals the
-      // duration although the pan has not begun.
-      if (t >= c.duration && t >= 1) {
-        expectX = 110;
-        expectY = 70;
-      } else if (t >= 1) {
-        // The curve gives a fraction of 4096. At 2048 the camera would be at 10 + 50 = 60 and 20 +
-        // 25 = 45.
-        const int f = EvalAccelCurveFraction(t, c.duration, 2048, 2048);
-        expectX = 10 + 100 * f / 4096;
-        expectY = 20 + 50 * f / 4096;
-      }
-      int y = 0;
-      EXPECT_EQ(Camera(&y), expectX) << "frame " << frame;
-      EXPECT_EQ(y, expectY) << "frame " << frame;
+struct RegionMapPanCase {
+  const char* name;
+  int duration;
+  int delay;
+  int beginFrame;  // the frame of the pan's first step
+};
+
+void PrintTo(const RegionMapPanCase& c, std::ostream* out) {
+  *out << c.duration << " frames after " << c.delay << ", from frame " << c.beginFrame;
+}
+
+// The first step falls on frame 2 or on frame delay + 1, whichever is later: delays 0 and 1 both
+// give 2, and delay 3 gives 4.
+constexpr RegionMapPanCase kRegionMapPanCases[] = {
+    {"AtOnce", 0, 0, 2},
+    {"OneFrame", 1, 0, 2},
+    {"OneFrameAfterOne", 1, 1, 2},
+    {"TenFrames", 10, 0, 2},
+    {"TenFramesAfterOne", 10, 1, 2},
+    {"TenFramesAfterTwo", 10, 2, 3},
+    {"TenFramesAfterThree", 10, 3, 4},
+};
+
+class WorldMapRegionMapPanTest : public WorldMapRegionMapTest,
+                                 public testing::WithParamInterface<RegionMapPanCase> {};
+
+TEST_P(WorldMapRegionMapPanTest, PansWaitTheirDelayAndLandOnTheirTarget) {
+  const RegionMapPanCase& c = GetParam();
+  // The camera starts at -1, -1, a place no pan step reaches, so a pan that moves too early is
+  // noticed.
+  StartGmapRm(-1, -1, 0, nullptr);
+  Frames(2);
+  StartGmapRmUpdate(10, 20, 110, 70, c.duration, c.delay, nullptr);
+  // The longest case starts on frame 4 and lands on frame 13, which leaves three frames to check
+  // that the camera stays there.
+  for (int frame = 1; frame <= 16; ++frame) {
+    Frame();
+    int expectX = -1;
+    int expectY = -1;
+    const int t = frame - c.beginFrame + 1;
+    // The test for t >= 1 matters with duration 0: on frame 1 t is 0, which already equals the
+    // duration although the pan has not begun.
+    if (t >= c.duration && t >= 1) {
+      expectX = 110;
+      expectY = 70;
+    } else if (t >= 1) {
+      // The curve gives a fraction of 4096. At 2048 the camera would be at 10 + 50 = 60 and 20 +
+      // 25 = 45.
+      const int f = EvalAccelCurveFraction(t, c.duration, 2048, 2048);
+      expectX = 10 + 100 * f / 4096;
+      expectY = 20 + 50 * f / 4096;
     }
-    EndGmapRm();
-  }
-}
+    int y = 0;
+    EXPECT_EQ(Camera(&y), expectX) << "frame " << frame;
+    EXPECT_EQ(y, expectY) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, WorldMapRegionMapPanTest, testing::ValuesIn(kRegionMapPanCases),
+                         RegionMapCaseName());
 
 TEST_F(WorldMapRegionMapTest, APanEndedEarlyLandsOnItsTarget) {
   StartGmapRm(0, 0, 0, nullptr);
@@ -281,10 +322,18 @@
   EndGmapRmPans();
   EXPECT_EQ(Camera(&y), 200);
   EXPECT_EQ(y, 100);
-  // Without a region map a pan writes no camera and does no harm.
+}
+
+// Without a region map a pan writes no camera and does no harm.
+TEST_F(WorldMapRegionMapTest, APanStartedAfterTheMapClosedRunsOutWithoutACamera) {
+  StartGmapRm(0, 0, 0, nullptr);
+  Frames(2);
   EndGmapRm();
   StartGmapRmUpdate(0, 0, 5, 5, 2, 0, nullptr);
   Frames(4);
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(GetGmapRmCamera(&x, &y), 0) << "no map, no camera";
   EXPECT_EQ(ProcFindByScript(kGmapRmPanScript), nullptr);
 }
 
@@ -418,7 +467,7 @@
   EXPECT_EQ(text.find("id 260"), std::string::npos) << "logged once";
 }
 
-TEST_F(WorldMapRegionMapTest, ARegionEffectBlinksAtItsPointUnderTheCameraUntilThePulsesLowPoint) {
+TEST_F(WorldMapRegionMapTest, ARegionEffectIsDrawnAtItsPointUnderTheCamera) {
   struct Case {
     int x;
     int y;
@@ -453,7 +502,11 @@
     EndGmapRmRegionEffect(-1);
     EXPECT_EQ(ProcFindByScript(kGmapRmEffectPulseScript), nullptr) << "the last effect ends its pulse";
   }
-  // Finished while the colours are high, it goes on until they are low.
+}
+
+TEST_F(WorldMapRegionMapTest, ARegionEffectFinishedWhileItsColoursAreHighGoesOnUntilTheyAreLow) {
+  StartGmapRm(20, 10, 0, nullptr);
+  Frames(2);
   StartGmapRmRegionEffect(2, 0, 50, 50, kGmapRmEffectPulsing, nullptr);
   Frames(10);
   FinishGmapRmRegionEffects(-1);
